When a short crawl stands between two cards that both dissolve into it, and the two dissolves together are longer than the crawl, the second card starts before the first has finished. The first card then vanishes in a single frame, part way through its dissolve. Both dissolves should fit into the frames the crawl has, so that neither is cut off, at any scroll rate. Such rolls may run longer as a result; all other timings must stay as they are. The rules for transitions between neighbouring segments should also be gathered together, as they are currently spread over building and placing.

The fault is in `TTimeline::Place`. It walks the segments once, and for each one it works out an overlap with the segment before, either from that segment's dissolve out or from its own dissolve in. It limits the overlap to the lengths of the two segments involved, so no segment starts before its direct predecessor. Nothing compares a segment with the one two places back, and that is the comparison a crawl between two dissolving cards needs.

Cards cannot cause the problem themselves. A card's length is `LeadIn() + Hold + LeadOut()`, so it carries its own frames for the dissolve at each end, with the hold between them. A crawl has no such reserve: its length comes only from film height, content height and scroll rate, and both dissolves take their frames from that one run. If the two lengths add up to more than the crawl has, the overlaps cross inside it.

An example shows it. Take a film 1080 high, a crawl of height 120 and a scroll rate of 8. `FrameCountFor(1200, 8)` is 150, so the crawl lasts 149 frames. The card before it is entered by a cut, holds 50 frames and dissolves out over 80, and the card after it dissolves in over 100, holds 60 and leaves by a cut. The first card covers frames 0 to 129. The crawl starts at 130 - 80 = 50 and ends at 199, and the second card starts at 199 - 100 = 99, while the first card still has 31 frames to go.

`PartsAt` turns that into a visible jump, because it looks at the current segment and the one before it. At frame 98 the current segment is the crawl with a `Mix` of 49/81, so the first card still has about 40 percent of the picture. At frame 99 the current segment is the second card, the segment under it is the crawl, and the first card is gone.

One remedy would be to let `TFrameParts` carry a second segment beneath. That changes a struct the frame painting and the card checks use, and it would produce a three-way mix that nobody asked for by writing two dissolves. Limiting the overlaps where they are computed keeps the promise `PartsAt` already relies on: a frame contains at most one segment besides the current one.

I split the crawl's frames in proportion to what each dissolve asks for. Serving the first dissolve in full and giving the second the rest would be simpler, but a long first dissolve could then reduce the second to a cut. In the example 180 frames are wanted and 149 exist, so the first dissolve gets 80 * 149 / 180 = 66 in whole frames and the second gets the remaining 83. The crawl now starts at 64 and ends at 213, and the second card starts at 130, exactly where the first one ends. Frame 129 has a `Mix` of 66/67, so the first card has practically faded by the time it leaves.

This makes the roll longer. The second card is 160 frames long, so the total goes from 259 to 290, which is the 31 frames that used to be counted twice. `CardFit.cpp` calls `SetHolds` and may therefore see a larger frame count for such a roll. That is the correct figure, and a roll whose dissolves fit the crawl keeps the one it has.

The division also covers the limit that exists today for a single dissolve. If only one end of the crawl dissolves and it wants 300 frames of a 149-frame crawl, the proportional share is 149 for that end and 0 for the other, which is what `std::min` gives now. If the two add up to exactly the crawl's length, nothing is shortened. For a crawl of one frame with two equal dissolves, the division leaves 0 and 1, so the first becomes a cut, but the segments still do not cross.

The wanted lengths have to stay in `Timing`. It is tempting to write the shortened length back into the transition, but `SetScrollRate` calls `Place` again, and a slower rate makes the crawl longer. At a rate of 4 the same crawl has 299 frames, and the dissolves should return to 80 and 100. So I keep the overlaps in a local vector in `Place` and recompute them on each call. The card's lead keeps its full length as well, so the frames that no longer mix show the card held still, as already happens when a single dissolve is longer than the crawl.

Because the share depends on both ends of a crawl, `Place` can no longer decide everything in one pass. It first needs every length and every wanted overlap, then it shares out the crawls, and then it assigns starts. The overlap vector gets one spare entry at the end, so that a closing crawl has a second end to refer to without a special case. As far as I know `Build` merges consecutive scrolling elements into one crawl, so an overlap belongs to at most one crawl and the order of sharing does not matter.

The other half of the work is where the transition rules live. The settling loop in `Build` handles the ends of the roll, pushes and pairs of cards with nullable neighbour pointers, and `Place` then repeats part of the decision when it chooses which side's dissolve counts. I want a single function for the dissolve between two neighbours, the longer of the two sides, used both for settling and for placing. After settling, two cards agree on their dissolve, and a crawl's timing keeps its default cuts, so taking the longer side gives `Place` the value it picks now.

Settling divides cleanly into the two ends of the roll and the boundaries inside it. At the ends a dissolve becomes a fade, and a push out of the last card becomes a default transition. At a boundary there is work only when both sides are cards: a push is replaced, and a dissolve on either side becomes one on both. A boundary writes only the first card's `Out` and the second card's `In`, so handling boundaries instead of cards cannot change the outcome. An out dissolve of 12 meeting an in dissolve of 20 still gives 20 on both.

`LeadIn` and `LeadOut` hold the same test twice, once for each direction. They ask which transitions take frames outside the hold, which is also a transition rule, so I move it next to the others. With four kinds in `TTransitionKind`, saying that fades and dissolves take their frames is equivalent to saying that cuts and pushes take none, and a crawl still returns 0.

A test should pin the example: the second card's `Start` equals the first card's `End()`, the frame count is 290, and `PartsAt(129)` still has the first card in `Under`. It should then call `SetScrollRate(4)` and check that the overlaps are 80 and 100 again. Beyond that I would check a single dissolve longer than its crawl, a pair that exactly fills it, and a settled pair of cards, since those must give the same numbers as before.

@@ -2,8 +2,10 @@
  * Builds the timed roll by splitting the project's direct children into held cards (card elements
  * and the card parts of credit blocks) and crawls of the elements between them, each measured for
  * the film. Build gathers and measures the segments and settles transitions between neighbours.
- * Place then lays the segments end to end, with dissolve overlaps, and SetHolds and SetScrollRate
- * change their inputs and call Place again. A project without cards becomes one untimed crawl
+ * Place then lays the segments end to end, with dissolve overlaps that are shortened where the two
+ * around a crawl would run into each other, and SetHolds and SetScrollRate change their inputs and
+ * call Place again. What a transition means to its neighbours is decided by the helpers from
+ * Dissolves to SettleTransitions. A project without cards becomes one untimed crawl
  * measured by the frame renderer. PartsAt, SegmentAt and CardLevel read the placed segments to say
  * what each frame shows and how bright a card is.
  */
@@ -28,6 +30,61 @@
 bool Dissolves(const TTransition &transition)
 {
     return transition.Kind == TTransitionKind::Dissolve;
+}
+
+// Frames a transition takes outside the hold of its card: none for a cut or a push.
+qint64 LeadFrames(const TTransition &transition)
+{
+    const bool takesFrames = Dissolves(transition) || transition.Kind == TTransitionKind::Fade;
+    return takesFrames ? transition.Frames : 0;
+}
+
+// Frames of the dissolve between two neighbours: the longer one when both sides ask for one, 0
+// when neither does. A crawl has no transitions of its own, so beside one the card decides.
+int BoundaryDissolve(const TTimelineSegment &before, const TTimelineSegment &after)
+{
+    const int out = Dissolves(before.Timing.Out) ? before.Timing.Out.Frames : 0;
+    const int in = Dissolves(after.Timing.In) ? after.Timing.In.Frames : 0;
+    return std::max(out, in);
+}
+
+// The ends of the roll: a dissolve there has nothing to mix with, so it fades from or to black,
+// and a push has no crawl to move with, so it is replaced by a default transition.
+void SettleEnds(TTimelineSegment &first, TTimelineSegment &last)
+{
+    if (Dissolves(first.Timing.In))
+        first.Timing.In.Kind = TTransitionKind::Fade;
+    if (Dissolves(last.Timing.Out))
+        last.Timing.Out.Kind = TTransitionKind::Fade;
+    else if (last.Timing.Out.Kind == TTransitionKind::Push)
+        last.Timing.Out = {};
+}
+
+// One boundary inside the roll. Beside a crawl a card's transition stands as it is; a dissolve
+// there becomes an overlap in Place.
+void SettleBoundary(TTimelineSegment &before, TTimelineSegment &after)
+{
+    if (!before.Card || !after.Card)
+        return;
+    // A push needs a crawl to move with, so before a card it is replaced by a default transition.
+    if (before.Timing.Out.Kind == TTransitionKind::Push)
+        before.Timing.Out = {};
+    // A dissolve on either side is the boundary's: a card's out dissolve of 12 and the next
+    // card's in dissolve of 20 become dissolves of 20 on both sides.
+    if (Dissolves(before.Timing.Out) || Dissolves(after.Timing.In)) {
+        const int frames = BoundaryDissolve(before, after);
+        before.Timing.Out = after.Timing.In = {TTransitionKind::Dissolve, frames};
+    }
+}
+
+// Makes the transitions of neighbouring segments agree, once, before anything is placed.
+void SettleTransitions(std::vector<TTimelineSegment> &segments)
+{
+    if (segments.empty())
+        return;
+    SettleEnds(segments.front(), segments.back());
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        SettleBoundary(segments[i - 1], segments[i]);
 }
 
 // Items stacked from 0 as a walk of their parent would stack them; returns the bottom.
@@ -117,6 +174,35 @@
     return characters;
 }
 
+// Frames a segment runs for, whatever its neighbours lay over it.
+qint64 SegmentLength(const TTimelineSegment &segment, const TFilm &film, int scrollRate)
+{
+    // A card's dissolve lead frames are held frames laid over its neighbour, so they count in its
+    // length.
+    if (segment.Card)
+        return segment.LeadIn() + segment.Hold + segment.LeadOut();
+    // Between cards a crawl shows no empty frame: its first frame already has the top of its
+    // content in, its last the end of it still in (positions s, 2s, ... below film height + roll
+    // height). The transitions around it own the black. A crawl of height 2000 on film 1080 at 4
+    // pixels a frame gives FrameCountFor(3080, 4) = 770, less 1 for the frame with nothing in, so
+    // 769; the length is at least 1.
+    return std::max(1, FrameCountFor(ClampToInt32(qint64(film.Height) + segment.Height), scrollRate) - 1);
+}
+
+// Shortens the dissolves at the two ends of a crawl of length frames until they fit in it side by
+// side. A card brings frames of its own for each of its dissolves; a crawl has only its run, and
+// where two dissolves crossed in it, a frame would need both cards and the crawl.
+void ShareCrawl(qint64 length, qint64 &dissolveIn, qint64 &dissolveOut)
+{
+    const qint64 wanted = dissolveIn + dissolveOut;
+    if (wanted <= length)
+        return;
+    // Each end gets its part of the frames in proportion to what it asked for: 80 and 100 in a
+    // crawl of 149 become 66 and 83. A dissolve alone in a shorter crawl gets the whole of it.
+    dissolveIn = dissolveIn * length / wanted;
+    dissolveOut = length - dissolveIn;
+}
+
 QString SheetName(const TVmElementCreditBlock &block)
 {
     // Keeps only the file name, for segment names in messages.
@@ -133,17 +219,13 @@
 
 qint64 TTimelineSegment::LeadIn() const
 {
-    // Crawls, cuts and pushes take no frames outside the hold.
-    if (!Card || Timing.In.Kind == TTransitionKind::Cut || Timing.In.Kind == TTransitionKind::Push)
-        return 0;
-    return Timing.In.Frames;
+    // A crawl has no hold, so nothing comes before it.
+    return Card ? LeadFrames(Timing.In) : 0;
 }
 
 qint64 TTimelineSegment::LeadOut() const
 {
-    if (!Card || Timing.Out.Kind == TTransitionKind::Cut || Timing.Out.Kind == TTransitionKind::Push)
-        return 0;
-    return Timing.Out.Frames;
+    return Card ? LeadFrames(Timing.Out) : 0;
 }
 
 qint64 TTimeline::ReadingFrames(int characters, const TCardTiming &timing, int frameRate)
@@ -281,71 +363,35 @@
         segment.HoldFromReading = segment.Timing.HoldFrames <= 0;
         segment.Hold = segment.HoldFromReading ? segment.ReadingHold : segment.Timing.HoldFrames;
     }
-    // Transitions settle between neighbours: a dissolve on either side of a boundary is the
-    // boundary's, at the longer length; one with nothing on its far side is a fade; a push
-    // needs a crawl after it.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        TTimelineSegment &segment = segments[i];
-        if (!segment.Card)
-            continue;
-        TTimelineSegment *before = i > 0 ? &segments[i - 1] : nullptr;
-        TTimelineSegment *after = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
-        // A dissolve at the very start or end has nothing to mix with, so it fades from or to
-        // black.
-        if (Dissolves(segment.Timing.In) && before == nullptr)
-            segment.Timing.In.Kind = TTransitionKind::Fade;
-        if (Dissolves(segment.Timing.Out) && after == nullptr)
-            segment.Timing.Out.Kind = TTransitionKind::Fade;
-        // A push needs a crawl to move with, so before a card or at the end it is replaced by a
-        // default transition.
-        if (segment.Timing.Out.Kind == TTransitionKind::Push && (after == nullptr || after->Card))
-            segment.Timing.Out = {};
-        // A card's out dissolve of 12 and the next card's in dissolve of 20 become dissolves of 20
-        // on both sides. A dissolve next to a crawl is left as it is and becomes an overlap in
-        // Place.
-        if (after != nullptr && after->Card && (Dissolves(segment.Timing.Out) || Dissolves(after->Timing.In))) {
-            const int frames = std::max(Dissolves(segment.Timing.Out) ? segment.Timing.Out.Frames : 0,
-                                        Dissolves(after->Timing.In) ? after->Timing.In.Frames : 0);
-            segment.Timing.Out = after->Timing.In = {TTransitionKind::Dissolve, frames};
-        }
-    }
+    SettleTransitions(segments);
     timeline.Place();
     return timeline;
 }
 
 void TTimeline::Place()
 {
+    // A dissolve lays the start of a segment over the end of the one before: overlaps[i] is how
+    // many frames segment i shares with segment i - 1. The first shares none, and the entry past
+    // the last is the far end of a crawl that closes the roll.
+    std::vector<qint64> overlaps(m_segments.size() + 1, 0);
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        m_segments[i].Length = SegmentLength(m_segments[i], m_film, m_scrollRate);
+        if (i > 0)
+            overlaps[i] = BoundaryDissolve(m_segments[i - 1], m_segments[i]);
+    }
+    // Only the overlaps are shortened. The transitions keep the frames they ask for, so a slower
+    // scroll rate, which makes the crawl longer, gives them back.
+    for (std::size_t i = 0; i < m_segments.size(); ++i)
+        if (!m_segments[i].Card)
+            ShareCrawl(m_segments[i].Length, overlaps[i], overlaps[i + 1]);
+
     qint64 at = 0;
     m_frameCount = 0;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         TTimelineSegment &segment = m_segments[i];
-        // A crawl of height 2000 on film 1080 at 4 pixels a frame gives FrameCountFor(3080, 4) =
-        // 770, less 1 for the frame with nothing in, so 769; the length is at least 1. A card's
-        // dissolve lead frames are held frames laid over its neighbour, so they count in its
-        // length.
-        if (segment.Card) {
-            segment.Length = segment.LeadIn() + segment.Hold + segment.LeadOut();
-        } else {
-            // Between cards a crawl shows no empty frame: its first frame already has the top
-            // of its content in, its last the end of it still in (positions s, 2s, ... below
-            // film height + roll height). The transitions around it own the black.
-            segment.Length = std::max(1, FrameCountFor(ClampToInt32(qint64(m_film.Height) + segment.Height), m_scrollRate) - 1);
-        }
-        // A dissolve lays the start of this segment over the end of the one before.
-        qint64 overlap = 0;
-        if (i > 0) {
-            const TTimelineSegment &before = m_segments[i - 1];
-            if (before.Card && Dissolves(before.Timing.Out))
-                overlap = before.Timing.Out.Frames;
-            else if (segment.Card && Dissolves(segment.Timing.In))
-                overlap = segment.Timing.In.Frames;
-            // The dissolve out of the segment before wins over this segment's dissolve in. The
-            // overlap never exceeds either length, so no segment starts before the one before it.
-            overlap = std::min({overlap, before.Length, segment.Length});
-        }
         // A dissolve pulls the start back by the overlap, and the frame count is the latest end
         // seen.
-        segment.Start = std::max<qint64>(0, at - overlap);
+        segment.Start = std::max<qint64>(0, at - overlaps[i]);
         at = segment.End();
         m_frameCount = std::max(m_frameCount, at);
     }
@@ -364,6 +410,7 @@
 
 void TTimeline::SetScrollRate(int scrollRate)
 {
+    // The rate sets how long the crawls are, and so how much of the dissolves around them fits.
     m_scrollRate = std::max(1, scrollRate);
     Place();
 }
@@ -417,7 +464,8 @@
     if (parts.Segment == 0)
         return parts;
     const TTimelineSegment &before = m_segments[std::size_t(parts.Segment) - 1];
-    // A frame still inside the segment before lies in an overlap made by a dissolve.
+    // A frame still inside the segment before lies in an overlap made by a dissolve. Place keeps
+    // overlaps from crossing, so no earlier segment reaches this frame as well.
     if (frame < before.End()) {
         // Within a dissolve: the weight of the newcomer grows a step a frame, neither end a copy.
         const qint64 overlap = before.End() - segment.Start;
